When the user's WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_FORCE_COMPOSITING_MODE decides how pages are drawn, the developer build only says that the engine's compositing variables choose. A demo author with a forgotten export in their shell cannot tell which variable is responsible. The line should also give the name and value of each variable that counts as set. The drawing choice itself stays as it is.

In applyDrawingPath, engineModeChosenByUser gets the values of WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE. If either counts as set, the function writes "drawing: as the engine's compositing variables choose" and returns before it asks for the OpenGL renderer. That sentence is the same whether compositing was disabled, forced or both, although the two variables ask for opposite things. The values have been read by then, but they go straight into the condition as temporaries, so nothing is left to report.

I want the note to carry those values. I keep both in locals, pass them to engineModeChosenByUser as today, and hand them to a small describeUserChoice function that builds the line. The existing sentence stays as the beginning, and the variables follow in parentheses. I could extend describe instead, but it works from a renderer and a DrawingPath, and on this branch neither has been determined. Asking OpenGL only to fill in the note would also break the promise that the machine's OpenGL is not asked when the user has chosen.

The delicate part is which variables to name. The rule in engineModeChosenByUser is that a variable is set unless it is absent or "0". If the note printed every variable that is present, it would blame one that chooses nothing. Rather than write the comparison with "0" a second time, I call engineModeChosenByUser with one value and std::nullopt, so the note follows the same rule as the decision. An empty value does count as set under that rule, so I put the values in quotes to keep an empty one recognisable. The variable names become two constants, because the lookup and the note must not drift apart.

With WEBKIT_DISABLE_COMPOSITING_MODE=1 and the other variable absent, the present line ends at "choose". The new line is: drawing: as the engine's compositing variables choose (WEBKIT_DISABLE_COMPOSITING_MODE="1"). With WEBKIT_DISABLE_COMPOSITING_MODE=0 and WEBKIT_FORCE_COMPOSITING_MODE=1, the present line is again the same, while the new one names only WEBKIT_FORCE_COMPOSITING_MODE="1". If both are set to 1, both appear, joined by "and". I do not say which of the two wins, since that is the engine's decision and I would only be guessing. With both absent or "0", the branch is not taken and the function goes on to openGlRenderer as before.

The settings are still left untouched on this branch, and writeDeveloperNote does nothing outside the developer build, so other builds show no difference. A test should pin down the disable-only, force-only and both-set cases, plus a "0" beside a set variable and an empty value. Since the new function is local to this file, such a test probably has to read standard error of a developer build.

@@ -73,6 +73,30 @@
     return line + "the engine composites as it does by default";
 }
 
+// The engine's own variables for its compositing mode.
+constexpr const char* disableCompositingVariable = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* forceCompositingVariable = "WEBKIT_FORCE_COMPOSITING_MODE";
+
+// The developer build's line where the user chose the engine's mode: it names
+// the variables that did so, since one may be a forgotten export in a shell.
+std::string describeUserChoice(std::optional<std::string_view> disableCompositing,
+                               std::optional<std::string_view> forceCompositing) {
+    std::string variables;
+    const auto add = [&variables](std::string_view name, std::optional<std::string_view> value) {
+        // Asked of one variable alone, so that one set to "0" is not named.
+        if (!engineModeChosenByUser(value, std::nullopt)) {
+            return;
+        }
+        if (!variables.empty()) {
+            variables += " and ";
+        }
+        variables.append(name).append("=\"").append(*value).append("\"");
+    };
+    add(disableCompositingVariable, disableCompositing);
+    add(forceCompositingVariable, forceCompositing);
+    return "drawing: as the engine's compositing variables choose (" + variables + ")";
+}
+
 }  // namespace
 
 SoftwareGlPath softwareGlPathOfBuild() {
@@ -85,9 +109,10 @@
 }
 
 void applyDrawingPath(WebKitSettings* settings) {
-    if (engineModeChosenByUser(environmentValue("WEBKIT_DISABLE_COMPOSITING_MODE"),
-                               environmentValue("WEBKIT_FORCE_COMPOSITING_MODE"))) {
-        writeDeveloperNote("drawing: as the engine's compositing variables choose");
+    const auto disableCompositing = environmentValue(disableCompositingVariable);
+    const auto forceCompositing = environmentValue(forceCompositingVariable);
+    if (engineModeChosenByUser(disableCompositing, forceCompositing)) {
+        writeDeveloperNote(describeUserChoice(disableCompositing, forceCompositing));
         return;
     }
     const auto& renderer = openGlRenderer();
